The header of the lyrics import also offers GetLRC, ReadLRC and GetKOK for direct use. It promises a true or false answer, an untouched working list when nothing is read, and a reason when a file or text is refused. The tests check only ImportKaraoke's result, so a reader could break one of these promises unnoticed. Please cover the three readers directly: the rows they give, LRC text that comes from no file, the KOK file found beside a song, input that gives nothing, and input refused as too large. The program itself should not change.

LyricsImport.h declares four functions, and the fixture's import helper reaches just one of them. It queues a path in dialogs.fileAnswers and returns what ImportKaraoke answers. GetLRC, ReadLRC and GetKOK are public too, and each has a contract of its own: a bool, the rows in EditSyllables, and an optional refusal text. These tests exercise the readers at most indirectly, through the path or empty string that the import answers.

That indirect route hides some mistakes. ImportKaraoke promises to leave EditSyllables as it was after a failure, and so do the readers. If GetLRC cleared the list on failure and the import then restored it, every present check in NothingFoundRestoresTheList would still pass. A caller using GetLRC alone would lose its rows. I do not know that any reader behaves this way; the point is that the present checks could not tell.

The refusal has the same problem. The size test compares the text of the last dialog call with the path, a colon and the reason. That pins down what the user reads, but not what a caller receives through the QString pointer. The header says the refusal explains why the file or text was refused, so the same reason should arrive there. I expect the import to build its message from exactly that string, so equality with c.reason is the right check, stronger than a test for non-empty text.

For the ordinary rows I want to reuse the case table that LrcAndKokTexts already has. A second table would repeat the same LRC and KOK oddities and could drift away from the first. A second loop over cases, placed after the checks on Syllables and on the number of dialog calls, keeps those checks about the import alone. Each round writes the file again, because many cases share the name a.lrc and the first loop leaves only the last content on disk.

The second loop has to clear EditSyllables before each read. Otherwise a reader that answered true and did nothing could pass on rows left from an earlier read, at least where two neighbouring cases agree. With the list emptied, the expected rows can only come from the call under test.

One detail needs care. The header states the removal of "[" and "]" in the comment for ImportKaraoke and does not repeat it for GetLRC or ReadLRC. One table case expects "00:13.00Hello you", where the brackets are already gone. Demanding that from GetLRC would turn an unstated detail into a requirement. The direct comparison therefore takes the brackets out of a copy of the rows first, so it holds wherever the program does the cleaning. The import's own comparison in the first loop stays strict.

A small static helper in the fixture picks the reader by the file's extension: GetKOK for ".kok" and GetLRC for the rest. Three tests need this choice. Passing a ".kok" path to GetKOK is valid, because the function looks for the path's name with the extension "kok", which in that case is the same file.

ReadLRC takes a QStringView, so it deserves cases that involve no file. Take "[00:40.00]Verse" followed by "[00:12.50][01:30.00]Chorus". ReadLRC should answer true and give Chorus at 12.5, Verse at 40 and Chorus at 90. For two lines at 5 seconds, "b" before "a", and a line "c" at 1 second, the order should be c, b, a, since LrcReader.h says that items of equal time keep their order. I also include letters beyond ASCII, which here pass through no file decoding.

The same table holds texts that give no row: an empty text, information lines alone, and a time with a one-digit fraction. The last two follow from rules that the existing import cases already rely on. For these, ReadLRC should answer false, leave the refusal empty, and leave the list equal to a copy taken just before. Putting one of them first tests this against the fixture's "kept" row, and the later ones test it against rows from a successful read.

The character limit can be computed instead of copied. A text of 2000 tags of 10 characters, 1000 letters and a line end is 21002 characters long. Adding MostLrcRepeatedCharacters gives 1021002, while the repeated line would need two million characters. ReadLRC should refuse it with that number in the reason, and should also answer false when called without a refusal pointer. The same 2000 tags with a single "x" must still be read into 2000 rows, which shows that the repeated text is refused and not the number of times.

GetKOK differs from the other two because its path is normally the song's. Passing song.mp3 should read song.kok beside it. With "Hel;12,4000;lo;12,8000;" that means Hel at 12.4 and lo at 12.8, the latter ending the line. A song without such a file should give false, no refusal and an unchanged list. Growing song.kok to one byte over MostLyricsFileBytes should turn the same call into a refusal with a reason, again with the rows kept. I write the mp3 files as well, so the test does not depend on whether the song itself has to exist.

In NothingFoundRestoresTheList the files worth repeating are the LRC and KOK ones. The two of 50 MiB lie over the 16 MiB limit and must come with a reason. The five-byte nul.lrc and the missing files must not, because a file that cannot be read leaves the refusal empty and a text without syllables is not refused. Comparing refusal.isEmpty() with the file's size against MostLyricsFileBytes states both halves in one check. I add a missing KOK name so that both readers meet an absent file.

In the refusal table, semicolons.kok shows the difference well. It holds MostLyricsSyllables + 1 semicolons, that is 1000001. Under the present lines, import answers an empty string and the last dialog text ends in the reason about more than 1000000 syllables. With the new checks, GetKOK is also called on that file and must answer false, hand back exactly that reason, and leave EditSyllables equal to before. The cost is a second pass over the large inputs, which I accept because the files are already written.

The shared LRC files get a direct GetLRC call as well, compared with the imported copy by row count and by the time of each row. I leave the texts out there because of the bracket question. The imported copy is safe while EditSyllables is cleared and refilled, since OneBasedArray lets copies share elements only until one of them changes. No new include is needed: the limits come from headers the tests already use, and the comment at the top should mention the readers too.

@@ -1,4 +1,5 @@
-// Import lyrics: LRC, KOK, media and MIDI files into the editor's working list.
+// Import lyrics: LRC, KOK, media and MIDI files into the editor's working list, and the LRC and
+// KOK readers of the editor called on their own, without the file dialog.
 #include "editor/LyricsImport.h"
 
 #include "lyrics/LyricsTestFiles.h"
@@ -58,6 +59,20 @@
         // runs. One path is a list of one; an empty list stands for a cancelled dialog.
         dialogs.fileAnswers.push_back({path});
         return ImportKaraoke(dialog, nullptr);
+    }
+
+    // Reads `path` with the editor's reader for its extension, past the import and its dialog. A
+    // ".kok" path is its own neighbour: GetKOK looks for the same name with that extension.
+    static bool readDirectly(const QString& path, QString* refusal) {
+        return path.endsWith(QLatin1String(".kok")) ? GetKOK(path, refusal) : GetLRC(path, refusal);
+    }
+
+    // The rows of EditSyllables with "[" and "]" taken out of the texts. Only the import promises
+    // to take them out, so rows read directly are compared without them.
+    static std::vector<Timed> rowsWithoutBrackets() {
+        std::vector<Timed> rows = TimedEdit();
+        for (Timed& row : rows) row.text.remove(u'[').remove(u']');
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -121,6 +136,17 @@
     // One recorded call for each import is the file dialog itself, so a message box in any case
     // would raise the count.
     EXPECT_TRUE(dialogs.calls.size() == std::size(cases));
+    // The same files once more through the readers themselves, which answer true and give the same
+    // rows. Several cases share a file name, so each file is written again.
+    for (const auto& c : cases) {
+        const QString path = write(c.file, c.text);
+        // Emptied first, so that rows left from an earlier read cannot pass for this one's.
+        EditSyllables.Clear();
+        QString refusal;
+        EXPECT_TRUE(readDirectly(path, &refusal)) << c.name;
+        EXPECT_EQ(rowsWithoutBrackets(), c.rows) << c.name;
+        EXPECT_EQ(refusal, QString()) << c.name;
+    }
 }
 
 TEST_F(LyricsImportTest, LineTextsOfImportedRows) {
@@ -129,6 +155,86 @@
     // "ab", and row 3 begins the second line.
     EXPECT_EQ(EditSyllables[1].LineText, "ab");
     EXPECT_EQ(EditSyllables[3].LineText, "c");
+}
+
+// ReadLRC takes a text that need not come from a file. A text that gives no row is not refused:
+// the answer is false, there is no reason to tell, and the list stays.
+TEST_F(LyricsImportTest, LrcTextIsReadWithoutAFile) {
+    // The first case meets the "kept" row, the later ones the rows of the case before.
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<Timed> rows; // empty: the text gives none
+    } cases[] = {
+        {"information lines alone", "[ar:Artist]\r\n[offset:+100]\r\n", {}},
+        {"times out of order",
+         "[00:40.00]Verse\r\n[00:12.50][01:30.00]Chorus\r\n",
+         {{12.5, "Chorus", true}, {40, "Verse", true}, {90, "Chorus", true}}},
+        {"equal times keep their order",
+         "[00:05.00]b\r\n[00:05.00]a\r\n[00:01.00]c\r\n",
+         {{1, "c", true}, {5, "b", true}, {5, "a", true}}},
+        {"empty text", "", {}},
+        {"word times, line feeds alone",
+         "[00:12.00]Hel<00:12.40>lo <00:12.80>world\n[00:14.00]again\n",
+         {{12, "Hel", false}, {12.4, "lo ", false}, {12.8, "world", true}, {14, "again", true}}},
+        {"letters beyond ASCII",
+         QStringLiteral("[00:01.00]Gr\u00fc\u00dfe\r\n"),
+         {{1, QStringLiteral("Gr\u00fc\u00dfe"), true}}},
+        {"one-digit fraction alone", "[00:12.3]skipped\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const SyllableArray before = EditSyllables;
+        QString refusal;
+        EXPECT_EQ(ReadLRC(c.text, &refusal), !c.rows.empty()) << c.name;
+        EXPECT_EQ(refusal, QString()) << c.name;
+        if (c.rows.empty()) {
+            EXPECT_EQ(EditSyllables, before) << c.name;
+        } else {
+            EXPECT_EQ(TimedEdit(), c.rows) << c.name;
+        }
+    }
+}
+
+TEST_F(LyricsImportTest, LrcTextRepeatedTooOftenIsRefusedWithTheReason) {
+    const QString times = QStringLiteral("[00:01.00]").repeated(2000);
+    // 1000 letters at each of 2000 times come to two million characters, past the text's own size
+    // and the million allowed beyond it.
+    const QString text = times + QString(1000, u'x') + "\r\n";
+    const SyllableArray before = EditSyllables;
+    QString refusal;
+    EXPECT_FALSE(ReadLRC(text, &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("the lyrics would hold more than %1 characters")
+                           .arg(text.size() + MostLrcRepeatedCharacters));
+    EXPECT_EQ(EditSyllables, before);
+    EXPECT_FALSE(ReadLRC(text)); // the reason need not be asked for
+    EXPECT_EQ(EditSyllables, before);
+    // As many times with one letter are read: the repeated text is refused, not the times.
+    EXPECT_TRUE(ReadLRC(times + "x\r\n"));
+    ASSERT_EQ(EditSyllables.UpperBound(), 2000);
+    EXPECT_EQ(EditSyllables[2000].Text, "x");
+}
+
+// GetKOK is given the song's path and reads the KOK file of the same name in its folder.
+TEST_F(LyricsImportTest, KokFileIsFoundBesideTheSong) {
+    const QString song = write("song.mp3", "just audio");
+    const QString other = write("other.mp3", "just audio");
+    const QString kok = write("song.kok", "Hel;12,4000;lo;12,8000;\r\n");
+    const SyllableArray before = EditSyllables;
+    QString refusal;
+    EXPECT_FALSE(GetKOK(other, &refusal)); // no KOK file of that name
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(EditSyllables, before);
+
+    const std::vector<Timed> rows{{12.4, "Hel", false}, {12.8, "lo", true}};
+    EXPECT_TRUE(GetKOK(song, &refusal));
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(TimedEdit(), rows);
+
+    // The same file grown past the limit is refused, and the rows read from it before stay.
+    ASSERT_TRUE(QFile(kok).resize(MostLyricsFileBytes + 1));
+    EXPECT_FALSE(GetKOK(song, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(TimedEdit(), rows);
 }
 
 // A long line holding "[" keeps one cleaned line text that all its syllables share: a copy for
@@ -191,6 +297,13 @@
         // Copied before the player's parser runs, so that nothing it does to the global lists can
         // alter the imported rows.
         const SyllableArray imported = EditSyllables;
+        // The editor's reader on its own gives as many rows, at the same times.
+        EditSyllables.Clear();
+        ASSERT_TRUE(GetLRC(path)) << name;
+        ASSERT_EQ(EditSyllables.UpperBound(), imported.UpperBound()) << name;
+        for (int i = 1; i <= imported.UpperBound(); ++i) {
+            EXPECT_EQ(EditSyllables[i].Time, imported[i].Time) << name << " " << i;
+        }
         const SongFileBytes file(path);
         ASSERT_TRUE(ParseLrcLines(QString::fromUtf8(file.Bytes())));
         EXPECT_EQ(imported.UpperBound(), Syllables.UpperBound()) << name;
@@ -225,6 +338,15 @@
     EXPECT_EQ(ImportKaraoke(dialog, nullptr), QString());
     EXPECT_EQ(EditSyllables, before);
     EXPECT_EQ(Syllables.UpperBound(), 1);
+    // The readers leave the list alone by themselves, without the import to restore it. Only a
+    // file over the size limit comes with a reason; one that is missing or gives no row does not.
+    for (const char* name : {"binary.lrc", "binary.kok", "nul.lrc", "missing.lrc", "missing.kok"}) {
+        const QString path = dir.filePath(name);
+        QString refusal;
+        EXPECT_FALSE(readDirectly(path, &refusal)) << name;
+        EXPECT_EQ(EditSyllables, before) << name;
+        EXPECT_EQ(refusal.isEmpty(), QFile(path).size() <= MostLyricsFileBytes) << name;
+    }
 }
 
 // A file refused for its size, or for more syllables than any lyrics, is named to the user with
@@ -269,6 +391,11 @@
         // The file dialog is recorded too, and before the message, so the reason is looked for in
         // the last call.
         EXPECT_EQ(dialogs.calls.back().text, path + ": " + c.reason) << c.name;
+        // The reader called on its own hands the same reason to its caller, without the path.
+        QString refusal;
+        EXPECT_FALSE(readDirectly(path, &refusal)) << c.name;
+        EXPECT_EQ(refusal, c.reason) << c.name;
+        EXPECT_EQ(EditSyllables, before) << c.name;
     }
 }
 
